The humanoid ragdoll is described in two places: pivots, capsules and masses sit in the part table, while the joints are chosen in a separate switch. A part that has no case there silently gets a knee. The rules the table relies on (row order, parents before children, masses adding up to the reference mass) exist only as a comment, so a wrong row compiles and builds a broken figure.

We want each part's joint described together with the rest of the part, and a table that breaks these rules to fail the build. Ragdolls built today must come out unchanged.

The description of a part is split today. A row of kParts gives the pivot, the capsule and the mass, and AddPartJoint then takes the part's number and picks the joint in a switch. To read or tune a shoulder I need both places, and nothing ties them together except the RagdollPart value.

The switch also hides mistakes. The knees share their branch with default, so any part without a case of its own gets a HingeJoint with limits of -2 and 140 degrees. The comment there says that the hips are the one part without a case and that the builder never asks for their joint. That holds for the present eleven parts, but a twelfth part whose case is forgotten would bend like a knee, and neither the compiler nor a run would complain.

The table has a similar weakness. The comment above it says that rows match the RagdollPart values, that a parent stands before its children and that the masses add up to kReferenceMass. The second is a real precondition, because the builder reads the parent's object and body while it makes the child. Still, they are only prose. If I swapped two rows, the file would compile, and a lookup by part number would return the wrong body.

I therefore move the joint into the row. A small JointSpec holds a type, a low and a high angle, and two swing limits. The values get names such as kShoulder, kElbow and kKnee, and the left and right rows refer to the same constant. This keeps what the shared case labels give today, namely that the two sides cannot drift apart, and the row now says everything about the part.

One low and high pair serves both joint types. For a cone-twist joint it bounds the twist, and for a hinge it bounds the angle. Separate fields for each would leave half of every row unused. The swing limits default to zero and are read for the cone-twist type alone, so the elbow and knee constants simply omit them.

The twist axis needs no column. The present comment explains that it runs along the bone, away from the pivot: up for the chest and head, down for hanging arms and legs. The row already states that direction through the capsule's centre. The chest has a centre of 0.22 in Y and gets an axis of {0, 1, 0}, while an upper leg has -0.22 and gets {0, -1, 0}. The head at 0.12 and the upper arms at -0.14 follow the same rule, so all six cone-twist parts keep the axis they have now. The swing axis is {1, 0, 0} in every existing case, and so is the hinge axis, so both stay constants in AddPartJoint.

With the whole description in one table, the rules can be checked by the compiler. I considered a check at run time in the builder, but the table is fixed when the program is compiled, so a failure there would only arrive later and repeat for every figure. A static_assert over a constexpr function costs nothing at run time and stops the mistake where it is made.

That requires kParts to be a constant expression, and its Vec3 members are the obstacle. Vec3 is glm::vec3, and whether its constructors are constexpr probably depends on the glm version and on its configuration. I do not want the build to hang on that, so the table stores a plain Offset of three floats, and Scaled() produces the Vec3 where the builder needs one. It multiplies each component by the scale, which is what the vector times scalar product does now. A pivot of {0, 1.0f, 0} at a scale of 0.5 still gives {0, 0.5, 0}.

TableIsConsistent() covers the written rules first. Row i must carry part number i. Row 0 alone may have a negative parent, and any other parent index must be smaller than the row's own. A missing row is caught as well, because the array is sized by kRagdollPartCount: an absent last row would be zero-initialised, read as Hips, and fail the part number test.

It then covers what AddPartJoint now assumes. Row 0 has no joint and every other row has one, so a row that leaves the joint out is refused instead of turning into a knee. The low angle must not exceed the high one. A cone-twist part needs a capsule along Y whose centre is off the pivot, because otherwise the sign of center.y says nothing about the bone. The hips' capsule lies along X, but the hips have no joint, so that rule does not touch them.

The masses need a little care, since they are floats. The present ones are 12.5, 17.5, 5.5, four arm parts that make 9 together and four leg parts that make 26.5, which gives exactly 71. An exact comparison would pass now, but could reject a later value such as 4.7 over a rounding error. I allow 0.01 kg either way. If somebody raised the head from 5.5 to 6.5 and forgot the balance, the sum would be 72: today that compiles, and afterwards it does not.

Two examples show that the figure itself stays the same. LowerArmL goes through the elbow case now and gets a HingeJoint about {1, 0, 0} with limits of -140 and 2; its row will name kElbow, and the hinge branch builds the same joint. UpperArmR gets a CharacterJoint with a twist of -50 to 50, swings of 80 and 60 and the axis {0, -1, 0}; kShoulder carries the same four angles, and the centre at -0.14 gives the same axis.

The builder hardly changes. It passes the whole row to AddPartJoint instead of the part number, and it scales the pivot and the capsule centre through Scaled(). The guard on p.parent stays, and with the new check it means exactly that the row has a joint. The public signatures do not move. The humanoid builder, the physics benchmark and the tests call BuildHumanoidRagdoll with the same arguments as before and get the same objects, bodies and joints.

A test can pin the joints down through the public interface. For each of the ten joints it should check the kind and that connectedBody() is the parent's body, then compare limits() for the hinges, and the axis, twist limits and swing limits for the cone-twist joints. Checking a left part and its right counterpart would also guard the shared constants. The table rules themselves need no run-time test, because a file that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds a jointed capsule figure from a table of joint pivots and keeps references to its pieces
- * for later control. Building walks the table once, parents first: a row becomes an object under
+ * Builds a jointed capsule figure from a table of its parts and keeps references to its pieces for
+ * later control. A row describes one part: pivot, capsule, mass and joint. The compiler checks the
+ * table's rules. Building walks the table once, parents first: a row becomes an object under
  * its parent's object, gets a body and a capsule, and is then joined to the parent's body. Sizes,
  * offsets and masses are scaled from one reference figure. Afterwards the Ragdoll methods look a
  * body up by its part number or loop over the bodies, skipping empty references.
@@ -16,18 +17,49 @@
 namespace engine {
 namespace {
 
+// Plain floats, so that the table is a constant expression however glm is configured.
+struct Offset {
+  float x, y, z;
+};
+
+Vec3 Scaled(const Offset& o, float s) {
+  return {o.x * s, o.y * s, o.z * s};
+}
+
+enum class PartJointType { None, ConeTwist, Hinge };
+
+// Limits in degrees from the rest pose. `low` and `high` bound the twist of a cone-twist joint or the
+// angle of a hinge; the swings belong to cone-twist joints.
+struct JointSpec {
+  PartJointType type = PartJointType::None;
+  float low = 0, high = 0;
+  float swing1 = 0, swing2 = 0;
+};
+
+// Left and right parts share a constant, so their limits stay identical.
+constexpr JointSpec kNoJoint{};
+constexpr JointSpec kSpine{PartJointType::ConeTwist, -20, 20, 25, 15};
+constexpr JointSpec kNeck{PartJointType::ConeTwist, -40, 40, 35, 20};
+constexpr JointSpec kShoulder{PartJointType::ConeTwist, -50, 50, 80, 60};
+constexpr JointSpec kHip{PartJointType::ConeTwist, -20, 20, 70, 30};
+// Elbows fold forward (towards +Z), a negative turn about +X.
+constexpr JointSpec kElbow{PartJointType::Hinge, -140, 2};
+// Knees fold backward: a turn of +90 about +X carries a shin from -Y to -Z.
+constexpr JointSpec kKnee{PartJointType::Hinge, -2, 140};
+
 // The reference figure is 1.8 m tall, feet at y = 0, arms hanging, facing +Z. Each part's object sits
 // at the joint it turns about; the capsule hangs off it along the bone.
 struct PartSpec {
   RagdollPart part;
-  int parent;     // index into the table, -1 for the root
-  Vec3 localPos;  // from the parent part's pivot
+  int parent;       // index into the table, -1 for the root
+  Offset localPos;  // from the parent part's pivot
   float radius;
   float height;
   int direction;
   // Measured from the part's own pivot: a forearm's -0.14 in Y hangs its capsule below the elbow.
-  Vec3 center;
+  Offset center;
   float mass;  // kg of a 71 kg figure
+  JointSpec joint;  // to the parent part
 };
 
 constexpr float kReferenceHeight = 1.8f;
@@ -38,77 +70,54 @@
 // the builder reads the parent's object and body while making the child. The masses add up to
 // kReferenceMass, so a change to one has to be balanced in another or in the constant. Pivots add
 // up along the chain: the head turns at 1.0 + 0.1 + 0.45 = 1.55 m.
-const PartSpec kParts[kRagdollPartCount] = {
-    {RagdollPart::Hips, -1, {0, 1.0f, 0}, 0.12f, 0.30f, 0, {0, 0, 0}, 12.5f},
-    {RagdollPart::Chest, 0, {0, 0.1f, 0}, 0.15f, 0.48f, 1, {0, 0.22f, 0}, 17.5f},
-    {RagdollPart::Head, 1, {0, 0.45f, 0}, 0.10f, 0.26f, 1, {0, 0.12f, 0}, 5.5f},
-    {RagdollPart::UpperArmL, 1, {-0.24f, 0.35f, 0}, 0.05f, 0.30f, 1, {0, -0.14f, 0}, 2.5f},
-    {RagdollPart::LowerArmL, 3, {0, -0.28f, 0}, 0.045f, 0.30f, 1, {0, -0.14f, 0}, 2.0f},
-    {RagdollPart::UpperArmR, 1, {0.24f, 0.35f, 0}, 0.05f, 0.30f, 1, {0, -0.14f, 0}, 2.5f},
-    {RagdollPart::LowerArmR, 5, {0, -0.28f, 0}, 0.045f, 0.30f, 1, {0, -0.14f, 0}, 2.0f},
-    {RagdollPart::UpperLegL, 0, {-0.1f, -0.05f, 0}, 0.075f, 0.45f, 1, {0, -0.22f, 0}, 8.5f},
-    {RagdollPart::LowerLegL, 7, {0, -0.45f, 0}, 0.06f, 0.46f, 1, {0, -0.24f, 0}, 4.75f},
-    {RagdollPart::UpperLegR, 0, {0.1f, -0.05f, 0}, 0.075f, 0.45f, 1, {0, -0.22f, 0}, 8.5f},
-    {RagdollPart::LowerLegR, 9, {0, -0.45f, 0}, 0.06f, 0.46f, 1, {0, -0.24f, 0}, 4.75f},
-};
-
-// Ball-like joints with twist and swing limits go to the spine, neck, shoulders and hips; elbows
-// and knees get a hinge with a single axis. Left and right share a case because their axes and
-// limits are identical.
-Joint& AddPartJoint(GameObject& go, RagdollPart part, Rigidbody* parentBody) {
-  switch (part) {
-    case RagdollPart::Chest:
-      return go.AddComponent<CharacterJoint>(CharacterJointDef{.connectedBody = parentBody,
-                                                               .axis = {0, 1, 0},
-                                                               .swingAxis = {1, 0, 0},
-                                                               .lowTwistLimit = -20,
-                                                               .highTwistLimit = 20,
-                                                               .swing1Limit = 25,
-                                                               .swing2Limit = 15});
-    case RagdollPart::Head:
-      return go.AddComponent<CharacterJoint>(CharacterJointDef{.connectedBody = parentBody,
-                                                               .axis = {0, 1, 0},
-                                                               .swingAxis = {1, 0, 0},
-                                                               .lowTwistLimit = -40,
-                                                               .highTwistLimit = 40,
-                                                               .swing1Limit = 35,
-                                                               .swing2Limit = 20});
-    case RagdollPart::UpperArmL:
-    case RagdollPart::UpperArmR:
-      // The twist axis runs along the bone, away from the pivot: down for hanging arms and legs,
-      // up for the chest and head.
-      return go.AddComponent<CharacterJoint>(CharacterJointDef{.connectedBody = parentBody,
-                                                               .axis = {0, -1, 0},
-                                                               .swingAxis = {1, 0, 0},
-                                                               .lowTwistLimit = -50,
-                                                               .highTwistLimit = 50,
-                                                               .swing1Limit = 80,
-                                                               .swing2Limit = 60});
-    case RagdollPart::UpperLegL:
-    case RagdollPart::UpperLegR:
-      return go.AddComponent<CharacterJoint>(CharacterJointDef{.connectedBody = parentBody,
-                                                               .axis = {0, -1, 0},
-                                                               .swingAxis = {1, 0, 0},
-                                                               .lowTwistLimit = -20,
-                                                               .highTwistLimit = 20,
-                                                               .swing1Limit = 70,
-                                                               .swing2Limit = 30});
-    case RagdollPart::LowerArmL:
-    case RagdollPart::LowerArmR:
-      // Elbows fold forward (towards +Z), a negative turn about +X.
-      return go.AddComponent<HingeJoint>(HingeJointDef{
-          .connectedBody = parentBody, .axis = {1, 0, 0}, .useLimits = true, .limits = {-140, 2}});
-    // A shin hangs along -Y, and a turn of +90 about +X carries it to -Z, behind a figure that
-    // faces +Z. The knee's range is therefore the elbow's with the signs swapped.
-    case RagdollPart::LowerLegL:
-    case RagdollPart::LowerLegR:
-    // The hips are the one part without a case; the builder never asks for their joint, as they
-    // have no parent.
-    default:
-      // Knees fold backward.
-      return go.AddComponent<HingeJoint>(HingeJointDef{
-          .connectedBody = parentBody, .axis = {1, 0, 0}, .useLimits = true, .limits = {-2, 140}});
+constexpr PartSpec kParts[kRagdollPartCount] = {
+    {RagdollPart::Hips, -1, {0, 1.0f, 0}, 0.12f, 0.30f, 0, {0, 0, 0}, 12.5f, kNoJoint},
+    {RagdollPart::Chest, 0, {0, 0.1f, 0}, 0.15f, 0.48f, 1, {0, 0.22f, 0}, 17.5f, kSpine},
+    {RagdollPart::Head, 1, {0, 0.45f, 0}, 0.10f, 0.26f, 1, {0, 0.12f, 0}, 5.5f, kNeck},
+    {RagdollPart::UpperArmL, 1, {-0.24f, 0.35f, 0}, 0.05f, 0.30f, 1, {0, -0.14f, 0}, 2.5f, kShoulder},
+    {RagdollPart::LowerArmL, 3, {0, -0.28f, 0}, 0.045f, 0.30f, 1, {0, -0.14f, 0}, 2.0f, kElbow},
+    {RagdollPart::UpperArmR, 1, {0.24f, 0.35f, 0}, 0.05f, 0.30f, 1, {0, -0.14f, 0}, 2.5f, kShoulder},
+    {RagdollPart::LowerArmR, 5, {0, -0.28f, 0}, 0.045f, 0.30f, 1, {0, -0.14f, 0}, 2.0f, kElbow},
+    {RagdollPart::UpperLegL, 0, {-0.1f, -0.05f, 0}, 0.075f, 0.45f, 1, {0, -0.22f, 0}, 8.5f, kHip},
+    {RagdollPart::LowerLegL, 7, {0, -0.45f, 0}, 0.06f, 0.46f, 1, {0, -0.24f, 0}, 4.75f, kKnee},
+    {RagdollPart::UpperLegR, 0, {0.1f, -0.05f, 0}, 0.075f, 0.45f, 1, {0, -0.22f, 0}, 8.5f, kHip},
+    {RagdollPart::LowerLegR, 9, {0, -0.45f, 0}, 0.06f, 0.46f, 1, {0, -0.24f, 0}, 4.75f, kKnee},
+};
+
+// Holds the table to the rules above and to what AddPartJoint() expects of a row.
+constexpr bool TableIsConsistent() {
+  float mass = 0;
+  for (std::size_t i = 0; i < kRagdollPartCount; ++i) {
+    const PartSpec& p = kParts[i];
+    if (static_cast<std::size_t>(p.part) != i) return false;
+    // Row 0 is the root; every other row has an earlier parent and a joint to it.
+    const bool isRoot = i == 0;
+    if ((p.parent < 0) != isRoot || p.parent >= static_cast<int>(i)) return false;
+    if ((p.joint.type == PartJointType::None) != isRoot || p.joint.low > p.joint.high) return false;
+    // The twist axis is read off the capsule, which must lie along Y and off the pivot.
+    if (p.joint.type == PartJointType::ConeTwist && (p.direction != 1 || p.center.y == 0)) return false;
+    mass += p.mass;
   }
+  return mass > kReferenceMass - 0.01f && mass < kReferenceMass + 0.01f;
+}
+static_assert(TableIsConsistent(), "kParts breaks a rule on row order, parents, joints or masses");
+
+// Builds the joint that the part's row describes. The root's row has none and must not come here.
+Joint& AddPartJoint(GameObject& go, const PartSpec& p, Rigidbody* parentBody) {
+  const JointSpec& j = p.joint;
+  if (j.type == PartJointType::Hinge)
+    return go.AddComponent<HingeJoint>(HingeJointDef{
+        .connectedBody = parentBody, .axis = {1, 0, 0}, .useLimits = true, .limits = {j.low, j.high}});
+  // The twist axis runs along the bone, away from the pivot: down for hanging arms and legs,
+  // up for the chest and head.
+  const float along = p.center.y > 0 ? 1.0f : -1.0f;
+  return go.AddComponent<CharacterJoint>(CharacterJointDef{.connectedBody = parentBody,
+                                                           .axis = {0, along, 0},
+                                                           .swingAxis = {1, 0, 0},
+                                                           .lowTwistLimit = j.low,
+                                                           .highTwistLimit = j.high,
+                                                           .swing1Limit = j.swing1,
+                                                           .swing2Limit = j.swing2});
 }
 
 }  // namespace
@@ -168,19 +177,19 @@
     go.SetTag(def.tag);
     go.SetLayer(def.layer);
     // Set before the components are added, so that they find the object already at its final pose.
-    go.transform().SetLocalPosition(p.localPos * s);
+    go.transform().SetLocalPosition(Scaled(p.localPos, s));
     objects[i] = &go;
     Rigidbody& body =
         go.AddComponent<Rigidbody>(RigidbodyDef{.mass = p.mass * massScale, .isKinematic = def.kinematic});
     CapsuleCollider& col =
-        go.AddComponent<CapsuleCollider>(p.radius * s, p.height * s, p.direction, p.center * s);
+        go.AddComponent<CapsuleCollider>(p.radius * s, p.height * s, p.direction, Scaled(p.center, s));
     r.bodies[i] = &body;
     r.colliders[i] = &col;
     // Comes after the part's own body is added, and the parent's body exists from an earlier row.
     // Row 0 must be skipped, since i - 1 would wrap around; row 4, the left forearm, fills
     // joints[3] and connects to bodies[3].
     if (p.parent >= 0)
-      r.joints[i - 1] = &AddPartJoint(go, p.part, r.bodies[static_cast<std::size_t>(p.parent)].get());
+      r.joints[i - 1] = &AddPartJoint(go, p, r.bodies[static_cast<std::size_t>(p.parent)].get());
   }
   return r;
 }
